The overflow modes of the crash probe make thousands of tiny recursive calls before the stack runs out, which is wasted work on every run. Reach the overflow in far fewer calls, with the same 4 MiB bound and the fault still in probeRecurse.

The slow part of the overflow modes is the recursion itself. Each call of probeRecurse puts a 256-byte frame on the stack, plus a little call overhead, and overflow() bounds the stack at 4 MiB. The probe therefore needs somewhere below 16384 calls to get there. The frames are also so small that the recursion writes to practically every page of those 4 MiB, and the kernel has to supply each page on its first touch. None of this serves the probe, which only needs a fault caused by running out of stack inside a recursive function.

I make each frame 16 KiB. The count is then at most 4 MiB / 16 KiB = 256 calls. Most pages inside a frame probably stay untouched too, unless the compiler emits stack probes, in which case the saving is in the calls alone. Lowering the stack limit would also shorten the run, but it changes the condition the probe sets up and leaves less room for what is already on the stack, so I keep 4 MiB. Both sizes become named constants, because the number of calls depends on their ratio.

The recursion must not become too shallow. gosLogSourceLines takes at most 16 addresses, so a back trace should still consist of probeRecurse frames to that depth. A static_assert requires the limit to hold at least 64 frames, and the chosen sizes give 256. The write stays at index depth % sizeof frame. For depth 200 that is index 200 with either size, and for depth 300 the small frame wraps to 44, a depth that the large frame does not reach within the bound. The addition after the recursive call stays, so it still does not become a tail call.

Tests for overflow and overflow-child should pin down that the report names probeRecurse and that the process ends by the same signal as before. They should not depend on the exact depth. The handler probably does not care how far below the limit the faulting address lies, but that still has to be checked, since a larger frame can step further past it.

@@ -42,17 +42,25 @@
 // Never reached: only keeps the compiler from seeing a recursion without end.
 static volatile int recursionEnd = -1;
 
+// The stack that the overflow modes use up, and what one call takes of it.
+// Large frames reach the end in a few hundred calls and leave most pages
+// between them untouched; small ones would need thousands of calls.
+static constexpr rlim_t overflowStack = 4 << 20;
+static constexpr std::size_t recurseFrame = 16 << 10;
+// The back trace (at most 16 addresses) has to end within the recursion.
+static_assert(overflowStack / recurseFrame >= 64, "recursion too shallow");
+
 extern "C" __attribute__((noinline)) int probeRecurse(int depth) {
-  volatile char frame[256];
+  volatile char frame[recurseFrame];
   frame[depth % sizeof frame] = static_cast<char>(depth);
   if (depth == recursionEnd) return 0;
   return probeRecurse(depth + 1) + frame[0];
 }
 
-// Overflows the stack, bounded at 4 MiB whatever limit the probe was given;
-// with "child" in a forked child, whose end the probe passes on.
+// Overflows the stack, bounded at overflowStack whatever limit the probe was
+// given; with "child" in a forked child, whose end the probe passes on.
 static void overflow(bool inChild) {
-  const rlimit stack = {4 << 20, 4 << 20};
+  const rlimit stack = {overflowStack, overflowStack};
   setrlimit(RLIMIT_STACK, &stack);
   if (inChild) {
     logForceFlush();
